Error texts for a missing edge, an existing index and a missing index print labels and property names bare. A name containing a space, comma or bracket then blends into the text around it: one property called `first, last` reads exactly like two properties. Please show such names in backticks, as Cypher writes them, with a backtick inside a name doubled. The same goes for an empty name and for one starting with a digit. Names made of ASCII letters, digits and underscores that do not start with a digit must keep reading as they do today.

Three texts in `KindText` put user-chosen names into a small piece of Cypher-like notation. `EdgeNotFound` writes the label between `-[:` and `]->`, while `IndexExists` and `IndexNotFound` write `:Label(properties)`. In all three the label goes in through `fmt::format` unchanged, and `join` appends each property name unchanged too. The notation uses brackets, a comma and spaces as its own punctuation, so a name containing any of these can no longer be told from the notation.

The property list shows it best. An `IndexNotFound` error with label `Person` and the single property `first, last` gives "index not found: :Person(first, last)" today. The same label with two properties, `first` and `last`, gives exactly the same text. With quoting, the first case becomes "index not found: :Person(`first, last`)", while the second stays as it is. The two errors are then distinguishable, and the quoted form is how Cypher itself spells such a name.

I considered putting single or double quotes around every name, which needs no test of the characters. That would change the text for ordinary names such as `KNOWS`, which the tests already use for a missing edge, and it would make the common case noisier. Quoting only when the name needs it keeps "edge not found: NodeId(1) -[:KNOWS]-> NodeId(2)" as it reads now. Backticks are the right mark because the surrounding text already imitates a Cypher pattern.

The decision goes into a small predicate, `is_plain_name`. A name is plain when it is not empty, starts with an ASCII letter or an underscore, and continues with ASCII letters, digits or underscores. I compare character ranges directly instead of calling `std::isalpha`, because that function depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. A name with non-ASCII letters is therefore quoted, and its bytes are copied through untouched.

`quote_name` returns a plain name as it stands and wraps any other in backticks. A backtick inside the name has to be doubled, otherwise the quoted text would seem to end early: a label written a`b becomes `a``b`. An empty label comes out as a pair of backticks, so the missing edge text reads "-[:``]->" instead of "-[:]->", which makes it clear that the name itself is empty. The predicate does not recognise keywords, so a label called `MATCH` stays bare. That is acceptable here, because a keyword does not blur the boundaries of the text, and a keyword list in the error code would have to follow the parser.

For the lists, the quoting belongs inside `join`, since each part must be quoted before the separator is placed. Quoting the joined string would wrap the whole list as one name. The helper then no longer joins arbitrary text, so I rename it to `join_names` and adjust its comment. The two index texts are its users in this region, and I expect no others, since it is local to this file; the build would catch one I had missed.

The change touches only the displayed text. The payloads keep the raw names, so code that reads a label or a property from the payload gets the same strings, and comparing errors is unaffected. The full-text index code builds both index errors from the label and property it is given, so it gets the clearer text without any change of its own. Code that searches the message for an unusual name would notice the backticks, but I think that is unlikely.

A test should pin the unchanged side first: `KNOWS` in the missing edge text, and `Person` with `name` and `age` giving ":Person(name, age)" in both index texts. Next come the quoted cases: a property with a comma next to the matching pair of separate properties, a label with a space, a name starting with a digit such as `2nd`, an empty name, and a name containing a backtick. Checking a mixed list, where `name` stays bare beside a quoted `first name`, confirms that quoting is decided per name.

@@ -1,6 +1,7 @@
 // Texts of the error kinds, query-error codes and phases, and the display of errors.
 #include "types/error.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -79,13 +80,34 @@
     }
 }
 
-// Puts the separator before each part but the first: "name" and "age" with ", " give "name, age",
-// one part stands alone, and no parts give an empty string.
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// True for a name that stands in a text without quotes: an ASCII letter or underscore, then ASCII
+// letters, digits and underscores. Keywords are not looked for, so they count as plain.
+bool is_plain_name(std::string_view name) {
+    const auto is_start = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto is_part = [is_start](char c) { return is_start(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && is_start(name.front()) && std::all_of(name.begin() + 1, name.end(), is_part);
+}
+
+// A label or property name as Cypher writes it: plain names unchanged, any other in backticks with
+// the backticks inside it doubled.
+std::string quote_name(std::string_view name) {
+    if (is_plain_name(name)) return std::string(name);
+    std::string out = "`";
+    for (const char c : name) {
+        if (c == '`') out += '`';
+        out += c;
+    }
+    out += '`';
+    return out;
+}
+
+// Quotes each name where needed and puts the separator before each but the first: "name" and "age"
+// with ", " give "name, age", one name stands alone, and no names give an empty string.
+std::string join_names(const std::vector<std::string>& names, std::string_view sep) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) out += sep;
-        out += parts[i];
+        out += quote_name(names[i]);
     }
     return out;
 }
@@ -103,7 +125,7 @@
     std::string operator()(const QueryError& e) const { return e.display(); }
     std::string operator()(const errors::NodeNotFound& e) const { return "node not found: " + to_string(e.id); }
     std::string operator()(const errors::EdgeNotFound& e) const {
-        return fmt::format("edge not found: {} -[:{}]-> {}", to_string(e.src), e.label, to_string(e.dst));
+        return fmt::format("edge not found: {} -[:{}]-> {}", to_string(e.src), quote_name(e.label), to_string(e.dst));
     }
     std::string operator()(const errors::NodeHasEdges& e) const {
         return fmt::format("cannot delete node {} because it still has edges; use DETACH DELETE to remove edges too",
@@ -111,11 +133,12 @@
     }
     std::string operator()(const errors::Transaction& e) const { return "transaction error: " + e.message; }
     std::string operator()(const errors::IndexExists& e) const {
-        // Label Person with properties name and age reads ":Person(name, age)".
-        return fmt::format("index already exists: :{}({})", e.label, join(e.properties, ", "));
+        // Label Person with properties name and age reads ":Person(name, age)"; with the one
+        // property "first, last" it reads ":Person(`first, last`)".
+        return fmt::format("index already exists: :{}({})", quote_name(e.label), join_names(e.properties, ", "));
     }
     std::string operator()(const errors::IndexNotFound& e) const {
-        return fmt::format("index not found: :{}({})", e.label, join(e.properties, ", "));
+        return fmt::format("index not found: :{}({})", quote_name(e.label), join_names(e.properties, ", "));
     }
     std::string operator()(const errors::InvalidIndex& e) const { return "invalid index definition: " + e.message; }
     std::string operator()(const errors::InvalidName& e) const {
